The nutation term table is hand-typed, and the build says nothing when it gets damaged. A dropped row, a row pasted twice or a longitude coefficient with an extra digit still compiles and quietly shifts the computed nutation. The build should stop with a clear message when the row count, the descending order of longitude coefficients or the uniqueness of the argument multiples is broken. Computed results must stay as they are.

The rows of `kTerms` are plain numbers such as `{2, -1, 0, 2, 2, -3, 0, 0, 0}`, and after the closing brace the code goes straight on to `Polynomial`. Nothing there examines the table. An aggregate initialiser accepts any values of the right types, so a slip made while editing a row is still valid C++. The public header promises 63 terms, but nothing ties the table to that number. The damage would surface only as a slightly wrong angle in the callers, which use the result for the equation of time and the longitude of the sun.

I want the diagnostic at build time, because the data is fixed there and a fault in it does not depend on `t`. A runtime log message would repeat on each call and would reach a user instead of the person who edited the table. An `assert` would disappear in release builds. `static_assert` costs nothing at run time, needs no logging facility, and leaves `NutationAt` and its results alone.

Three properties are worth checking. The row count must equal 63. The size of `psi` must never grow from one row to the next, which exposes many misplaced digits. No two rows may share all five multiples, because a repeated combination usually means a bad paste or a lost sign. For the last two, I prefer functions that return the zero-based index of the first offending row over functions that return a bool. Compilers commonly print both sides of a failed comparison, so the error can point at the row. When there is no fault, the functions return the row count.

Take the last row as an example. If it is deleted, the present code compiles and the sum simply loses a term with coefficient -3. With the checks, `std::size(kTerms)` is 62, and the comparison with `kTermCount` fails. If the row is instead pasted a second time at the end, the present code counts its contribution twice. With the checks, the table has 64 rows, so the count check fails, and `FirstRepeatedRow` returns 63, the index of the second copy, instead of 64. Equal sizes in neighbouring rows are legitimate, so the order check uses a strict `>` and compares magnitudes, since the coefficients carry signs.

`std::abs` for floating point is not `constexpr` in C++20, so a small `Magnitude` helper takes its place. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The checks do not prove that each coefficient is right: a wrong digit that keeps the order still passes, so numeric tests of `NutationAt` remain useful. The present table has to satisfy all three conditions, and a successful build confirms that. No new runtime test is needed, although temporarily breaking a row by hand is a sensible way to see each message once.

@@ -11,6 +11,8 @@
 #include "calendar/angles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qiming::calendar {
 namespace {
@@ -91,6 +93,38 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
 
+// Build-time checks of the hand-typed table. The searches return the zero-based index of the first
+// faulty row, or the row count if there is none, so that a compiler that prints the compared values
+// points at the row.
+constexpr std::size_t kTermCount = 63;  // as documented in nutation.h
+
+constexpr double Magnitude(double value) { return value < 0 ? -value : value; }
+
+constexpr std::size_t FirstMisorderedRow() {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        if (Magnitude(kTerms[i].psi) > Magnitude(kTerms[i - 1].psi)) return i;
+    }
+    return std::size(kTerms);
+}
+
+constexpr bool SameArgument(const NutationTerm& a, const NutationTerm& b) {
+    return a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f && a.omega == b.omega;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameArgument(kTerms[i], kTerms[j])) return i;
+        }
+    }
+    return std::size(kTerms);
+}
+
+static_assert(std::size(kTerms) == kTermCount, "nutation table: a row is missing or surplus");
+static_assert(FirstMisorderedRow() == std::size(kTerms),
+              "nutation table: a longitude coefficient is larger than the one in the row above");
+static_assert(FirstRepeatedRow() == std::size(kTerms), "nutation table: two rows have the same argument multiples");
+
 // Horner form of c0 + c1 t + c2 t^2 + c3 t^3. c0 comes last in the argument list but is the
 // constant term.
 double Polynomial(double t, double c0, double c1, double c2, double c3) { return ((c3 * t + c2) * t + c1) * t + c0; }
